The staff roll tests check the separate skip-key operation with Ctrl only, although the right button skips too. Cover the right button alone and both held together, and check that a refused skip leaves the right button's press unused, so a regression there is noticed.

CStaffRollScreen declares its skip-key operation as clearing the right button and Ctrl, and setting the skip state when either was set. The direct test of TestSkipKey ends after the Ctrl press: it expects true, STAFF_SKIP and a cleared ctrl, then releases the key. A version of the operation that ignored rButton, or that cleared only the key it noticed first, would pass these lines. The refused skip has the same gap. Ctrl and the right button are both released right after the check, but only ctrl is expected to be still 1.

I extend the two existing tests instead of writing a new one, because the D screen is already open here and the roll that refuses the skip already has both inputs down. TestSkipKey leaves the screen in STAFF_SKIP, so each further case first has to set d.state back to STAFF_ROLL. Otherwise the state check would pass on the value left by the previous case. The state field is public, and no frame needs to run between the cases.

With only the right button down, the call should return true, move the state from STAFF_ROLL to STAFF_SKIP and leave rButton at 0. With both down, one call should leave both ctrl and rButton at 0. If the operation stopped after clearing ctrl, the present lines would still pass, while the new case would find rButton still set. Before that call I also expect both bytes to be nonzero, so that the case cannot pass merely because an input never arrived.

For the refused skip I expect rButton to be nonzero, not a particular value, since what matters is that the press is still there. An operation that wrongly consumed the right button but kept Ctrl would go unnoticed today and would fail this check. The expectations follow the declared behaviour of the operation, so the program itself needs no change.

@@ -350,6 +350,7 @@
   EXPECT_EQ(State(2), STAFF_ROLL);
   // The key's byte is still set, so a roll that may not be skipped does not use up the press.
   EXPECT_EQ(g_MouseState->ctrl, 1);
+  EXPECT_NE(g_MouseState->rButton, 0);  // nor the press of the right button
   Right(false);
   Ctrl(false);
   const DWORD wait = start + 131000;
@@ -435,6 +436,26 @@
   EXPECT_EQ(d.state, STAFF_SKIP);
   EXPECT_EQ(g_MouseState->ctrl, 0);
   Ctrl(false);
+  // The right button alone does the same. The state is put back by hand before each case, so that
+  // STAFF_SKIP can only come from the call that follows.
+  d.state = STAFF_ROLL;
+  Right(true);
+  EXPECT_TRUE(d.TestSkipKey());
+  EXPECT_EQ(d.state, STAFF_SKIP);
+  EXPECT_EQ(g_MouseState->rButton, 0);
+  Right(false);
+  // With both held, one call takes both presses.
+  d.state = STAFF_ROLL;
+  Ctrl(true);
+  Right(true);
+  EXPECT_NE(g_MouseState->ctrl, 0);
+  EXPECT_NE(g_MouseState->rButton, 0);
+  EXPECT_TRUE(d.TestSkipKey());
+  EXPECT_EQ(d.state, STAFF_SKIP);
+  EXPECT_EQ(g_MouseState->ctrl, 0);
+  EXPECT_EQ(g_MouseState->rButton, 0);
+  Right(false);
+  Ctrl(false);
 }
 
 // A replayed scene never leaves for a sequence that only SCR_SET_MODE enters.
